The server listens on only one address even when the configured host is a name with several. With `localhost` standing for both `127.0.0.1` and `::1`, it takes whichever the resolver puts first, and a station that connects to the other is turned away.

It should accept connections on every address the host names that this machine has, all on the same port, including when the system chooses that port. Addresses the machine lacks should be logged and passed over, as long as one remains. A fixed port already taken on any of them must still make startup fail with the present message.

The cause is in `bind()`. It resolves `options_.host`, which may return several endpoints, and then keeps only `found.begin()->endpoint()`. One acceptor is opened, bound and set listening on that endpoint, and the other results are dropped without a word. The class holds exactly one `acceptor_` and one `acceptPause_`, so the limit runs through `run()`, `stop()`, the accept loop and the destructor as well.

Take `localhost` on port 8470, where the resolver returns `::1` and then `127.0.0.1`. At present the acceptor binds `::1` and nothing else, so a client that dials `127.0.0.1:8470` finds no listener. With the order reversed, the IPv6 client is the one that fails. The operator cannot tell which case applies, because `url()` builds its text from the configured host name and the serving program logs that text.

I want one listener per address. A small `Listener` struct holds an acceptor and the timer it rests on after a refused accept, and `listeners_` holds one per bound address. The accept functions then take the listener they work for. The path of an accepted socket through admission, TLS and the connection budget does not need to know which listener it came from.

The alternative the code suggests is to keep one socket and make it dual-stack by binding the IPv6 wildcard. That would listen on far more than the host names: an operator who writes `localhost` wants loopback, not every interface. It would also do the same for a name with two IPv4 addresses. Asking the operator to start a second process per address is no better, because two processes would count connections per source and sign-ins separately.

Threading needs care. `lastDescriptorLog_`, `lastReclaimLog_` and `reclaimedUnlogged_` are used in the accept path without a lock, which is safe today because one acceptor runs on one strand. If each listener had its own strand, those members would become a data race. So a single `acceptStrand_` is shared by every acceptor and every pause timer, and the bookkeeping stays serialized. Accepting is brief, and each accepted socket still gets a strand of its own, so sharing this one should cost little.

That strand has to be released before the `io_context`. The destructor resets `ioc_` explicitly, before ordinary member destruction begins, and a strand that outlived its context would touch a service that no longer exists. The destructor therefore clears `listeners_`, then resets `acceptStrand_`, then resets `ioc_`. If the constructor throws, reverse member order gives the same sequence, because both members are declared after `ioc_`.

The resolver may return the same address twice. A hosts file that maps `localhost` on both an IPv4 and an IPv6 line can produce `127.0.0.1` two times. Binding that list as it stands would make the second bind fail with address in use, against our own socket. `listenEndpoints()` therefore keeps each endpoint once, in the resolver's order.

Failures fall into two classes. An address the machine does not have, reported as `address_family_not_supported` or `address_not_available`, is typical of `::1` where IPv6 is switched off, and it should not stop a server that can serve `127.0.0.1`. Such addresses are skipped, and one log line for each is written once the rest are listening. If every address is absent, the error stands and `bind()` throws. A sole numeric address that is not on this machine therefore fails with the same sentence as today.

Every other failure, address in use above all, undoes the whole attempt. This is stricter than today for a name whose second address is occupied, since at present that address is never tried. I think this is right: starting anyway would leave two programs sharing one port between address families, and stations would reach one or the other depending on how they dial. The existing comment about refusing `SO_REUSEPORT` shows the same concern, and I keep that option out.

Port 0 needs its own handling. If each listener asked for port 0, each would get a different port, and `port()` and `url()` can only report one. So the first listener lets the system choose, and the later ones bind the port it received. For `127.0.0.1` and `::1`, if the first gets 40123, then `::1` is bound to 40123 too. If that port happens to be taken on `::1`, everything is closed and the system chooses again, at most `kFreePortTries` (16) times in all, the first choice included. A fixed port is never retried.

One more corner is a name that stands for the IPv6 wildcard and an IPv4 address together. A dual-stack `::` socket claims the port for IPv4 as well, so the IPv4 bind would then fail against our own listener. When the list contains an IPv4 address, the IPv6 acceptors get `v6_only`. A host that is just `::` keeps the system's default, so a server configured that way goes on treating IPv4 clients as it does now.

`run()` and `stop()` follow from this. `run()` starts an accept on each listener from the shared strand, and its check for an open acceptor becomes a check that `listeners_` is not empty, which holds exactly when `bind()` succeeded. `stop()` closes every acceptor and cancels every pause in one handler on that strand. A listener that is resting for lack of descriptors rests alone, and its wait handler still checks that its own acceptor is open before it accepts again.

For callers, `bind()` still either returns or throws the same `std::runtime_error` text, and `port_` is set only on success. I move it to the `error_code` overloads because the code now has to distinguish an absent address from an occupied one, and choosing between retry, skip and failure reads better on error codes than through nested catches. The tests that bind and then run the service should notice no difference with a single numeric address.

A test should bind `localhost` with port 0 and connect to each loopback address the machine has on `port()`, expecting an answer to the health path from each. A second should occupy a port on one of those addresses and expect `bind()` to throw for that fixed port, with the other address left free afterwards. A third should check that `stop()` makes `run()` return with two listeners open. The IPv6 parts need to be skipped on a machine without `::1`, where the first test still covers the case of an absent address if the name lists it.

@@ -7,6 +7,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -53,6 +54,9 @@
 // Pending connections the kernel may queue: a gate's stations connect at once at opening time
 // and after a restart. The kernel caps it at net.core.somaxconn.
 constexpr int kListenBacklog = 65535;
+// How often the system is asked for another free port (port 0) when the one it chose for the
+// host's first address is taken on another of its addresses.
+constexpr int kFreePortTries = 16;
 // Venue sign-ins, statistics and health read the store and may wait on it; a few threads keep
 // one slow read from holding the others up.
 constexpr std::size_t kOtherThreads = 4;
@@ -110,6 +114,11 @@
   return response;
 }
 
+// Errors of an address this machine does not have, such as a name's IPv6 address where IPv6 is off.
+bool isAbsentAddressError(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 // Errors of accept() that pass: the system is out of descriptors or memory for a moment, or the
 // client gave up before it was accepted.
 bool isPassingAcceptError(const error_code& ec) {
@@ -171,8 +180,7 @@
       trustedProxies_.push_back(plainAddress(address));
     }
     ioc_ = std::make_unique<asio::io_context>(static_cast<int>(threads_));
-    acceptor_.emplace(asio::make_strand(*ioc_));
-    acceptPause_.emplace(acceptor_->get_executor());
+    acceptStrand_.emplace(asio::make_strand(*ioc_));
     work_.emplace(ioc_->get_executor());
     // Password checks take a core each for a while: never more of them at once than cores.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -202,31 +210,22 @@
     sessionlessFlush_.reset();
     // A store thread may still be dropping its copy of an answered request's Reply.
     while (liveReplies_.load(std::memory_order_acquire) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    acceptPause_.reset();
-    acceptor_.reset();
+    // The strand belongs to the io_context and must not outlive it.
+    listeners_.clear();
+    acceptStrand_.reset();
     ioc_.reset();
   }
 
   void bind() {
-    const std::string where = options_.host + ":" + std::to_string(options_.port);
-    try {
-      tcp::resolver resolver(*ioc_);
-      const auto found = resolver.resolve(options_.host, std::to_string(options_.port),
-                                          tcp::resolver::passive | tcp::resolver::numeric_service);
-      const tcp::endpoint endpoint = found.begin()->endpoint();
-      acceptor_->open(endpoint.protocol());
-      // Only SO_REUSEADDR, for quick restarts: SO_REUSEPORT would let a second server bind the
-      // same port and silently share the stations.
-      acceptor_->set_option(asio::socket_base::reuse_address(true));
-      acceptor_->bind(endpoint);
-      acceptor_->listen(kListenBacklog);
-      port_ = acceptor_->local_endpoint().port();
-    } catch (const std::exception&) {
-      error_code ignored;
-      acceptor_->close(ignored);
-      throw std::runtime_error("Cannot listen on " + where +
+    error_code ec;
+    const std::vector<tcp::endpoint> endpoints = listenEndpoints(ec);
+    if (!ec) openListeners(endpoints, ec);
+    // A free port the system chose for one address may be taken on the next: it chooses again.
+    for (int tries = 1; ec == asio::error::address_in_use && options_.port == 0 && tries < kFreePortTries; ++tries)
+      openListeners(endpoints, ec);
+    if (ec)
+      throw std::runtime_error("Cannot listen on " + options_.host + ":" + std::to_string(options_.port) +
                                ": the address is in use or not available on this machine.");
-    }
   }
 
   int port() const { return port_; }
@@ -241,8 +240,10 @@
 
   bool run() {
     runState_ = 1;
-    if (!stopping_ && acceptor_->is_open()) {
-      asio::post(acceptor_->get_executor(), [this] { accept(); });
+    if (!stopping_ && !listeners_.empty()) {
+      asio::post(*acceptStrand_, [this] {
+        for (const auto& listener : listeners_) accept(*listener);
+      });
       std::vector<std::thread> helpers;
       for (std::size_t i = 1; i < threads_; ++i) helpers.emplace_back([this] { runLoop(); });
       runLoop();
@@ -260,10 +261,12 @@
     // Sign-ins still waiting for a password check are answered now: stopping waits for none.
     signIns_->stop();
     dashboard_->stop();
-    asio::post(acceptor_->get_executor(), [this] {
+    asio::post(*acceptStrand_, [this] {
       error_code ignored;
-      acceptor_->close(ignored);
-      acceptPause_->cancel();
+      for (const auto& listener : listeners_) {
+        listener->acceptor.close(ignored);
+        listener->pause.cancel();
+      }
     });
     // Answers under way are written first; each ends at the latest with its write deadline,
     // and the store completes every check it was given.
@@ -365,16 +368,82 @@
     }
   }
 
-  // --- accepting (on the acceptor's strand) ---------------------------------------------------
-
-  void accept() {
-    acceptor_->async_accept(asio::make_strand(*ioc_), [this](error_code ec, tcp::socket socket) {
-      onAccept(ec, std::move(socket));
+  // --- listening (before run()) ---------------------------------------------------------------
+
+  // One address the service listens on, with the timer its acceptor rests on after a refusal.
+  struct Listener {
+    explicit Listener(const asio::any_io_executor& strand) : acceptor(strand), pause(strand) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+  };
+
+  // The addresses the host names, in the resolver's order. Each comes once: a hosts file may well
+  // give "localhost" the same address twice.
+  std::vector<tcp::endpoint> listenEndpoints(error_code& ec) {
+    tcp::resolver resolver(*ioc_);
+    const auto found = resolver.resolve(options_.host, std::to_string(options_.port),
+                                        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+      const tcp::endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+  }
+
+  static void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool v6Only, error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    // Only SO_REUSEADDR, for quick restarts: SO_REUSEPORT would let a second server bind the
+    // same port and silently share the stations.
+    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+  }
+
+  // Listens on all the endpoints with one port, or on none when it sets `ec`. An address this
+  // machine does not have is passed over, with a log line, as long as another can be had.
+  void openListeners(const std::vector<tcp::endpoint>& endpoints, error_code& ec) {
+    listeners_.clear();
+    ec = asio::error::host_not_found;  // stands when there is no endpoint at all
+    // The IPv6 wildcard would take the port from the IPv4 addresses named beside it.
+    const bool namesV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                     [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    std::vector<tcp::endpoint> absent;
+    int bound = options_.port;  // 0 until the system chose one for the first listener
+    for (tcp::endpoint endpoint : endpoints) {
+      endpoint.port(static_cast<unsigned short>(bound));
+      auto listener = std::make_unique<Listener>(*acceptStrand_);
+      listenOn(listener->acceptor, endpoint, namesV4 && endpoint.address().is_v6(), ec);
+      if (isAbsentAddressError(ec)) {
+        absent.push_back(endpoint);
+        continue;
+      }
+      if (!ec) bound = listener->acceptor.local_endpoint(ec).port();
+      if (ec) {
+        listeners_.clear();
+        return;
+      }
+      listeners_.push_back(std::move(listener));
+    }
+    if (listeners_.empty()) return;
+    ec.clear();
+    port_ = bound;
+    for (const tcp::endpoint& endpoint : absent)
+      logLine("not listening on " + endpoint.address().to_string() + ": " + options_.host +
+              " names it, but this machine does not have it");
+  }
+
+  // --- accepting (on the acceptors' strand) ---------------------------------------------------
+
+  void accept(Listener& listener) {
+    listener.acceptor.async_accept(asio::make_strand(*ioc_), [this, &listener](error_code ec, tcp::socket socket) {
+      onAccept(listener, ec, std::move(socket));
     });
   }
 
-  void onAccept(error_code ec, tcp::socket socket) {
-    if (!acceptor_->is_open()) return;
+  void onAccept(Listener& listener, error_code ec, tcp::socket socket) {
+    if (!listener.acceptor.is_open()) return;
     if (ec) {
       if (!isPassingAcceptError(ec)) logLine("error: a connection could not be accepted: " + ec.message());
       std::size_t reclaimed = 0;
@@ -383,9 +452,9 @@
         reclaimed = budget_.reclaim(budget_.batch(), true);
         noteOutOfDescriptors(reclaimed);
       }
-      acceptPause_->expires_after(reclaimed > 0 ? kReclaimPause : kAcceptPause);
-      acceptPause_->async_wait([this](error_code waitError) {
-        if (!waitError && acceptor_->is_open()) accept();
+      listener.pause.expires_after(reclaimed > 0 ? kReclaimPause : kAcceptPause);
+      listener.pause.async_wait([this, &listener](error_code waitError) {
+        if (!waitError && listener.acceptor.is_open()) accept(listener);
       });
       return;
     }
@@ -410,7 +479,7 @@
         socket.close(ignored);
       }
     }
-    accept();
+    accept(listener);
   }
 
   bool admitConnection(const SourceLimits::Address& from) override {
@@ -446,7 +515,7 @@
   }
 
   // Closing thousands of connections of one source must not write thousands of lines. Called on
-  // the acceptor's strand and, for the clients of a proxy, on their connections'.
+  // the acceptors' strand and, for the clients of a proxy, on their connections'.
   void noteCapRefusal(const SourceLimits::Address& from, std::size_t held) {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(noteMutex_);
@@ -736,8 +805,9 @@
   AddressHistory addresses_;  // where operators' sign-ins came from, for the sign-in queue's order
   std::optional<asio::ssl::context> tls_;
   std::unique_ptr<asio::io_context> ioc_;
-  std::optional<tcp::acceptor> acceptor_;
-  std::optional<asio::steady_timer> acceptPause_;
+  // Shared by every listener, so that what accepting notes down needs no lock.
+  std::optional<asio::strand<asio::io_context::executor_type>> acceptStrand_;
+  std::vector<std::unique_ptr<Listener>> listeners_;  // one per address; filled by bind() alone
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   ConnectionBudget budget_;
   std::vector<Network> metricsFrom_;
